No test loads a system document stored as UTF-8 with a byte-order mark, though plain game text may come in that form. Cover it for a loose document and an archived one, so that a regression garbling such titles and names is caught.

Plain text in this program is CP932 unless it starts with a UTF-8 byte-order mark. In that case the mark is dropped and the rest is read as UTF-8. The declarations of `Cp932Codec::decodeFileText` and `clsOskaDriver::LoadTextFile` both state this rule, but nothing here checks that it reaches documents loaded through `stdINI::LoadINIByKey`. A loose file and an archive entry probably go through separate reading code, so one could lose the rule while the other keeps it.

I put both cases into one test, because they state the same promise about the same function. The loose document is `title_mode` and the archived one is `game_mode`, so neither can stand in for the other. Both need the same three leading bytes, so a small static helper in the fixture, `withUtf8Mark`, builds the contents. `Cp932Codec::encode` is no use for this, since it writes CP932.

The chosen text matters. The values are `Café題名` and `Café書庫`, and CP932 has no "é", so a CP932 reading cannot return them. If the mark were kept or decoded as CP932, the first line would not begin with `[`, and `[Title]` would probably not be recognised as a header. `KeySection("Title")` would then create an empty section, and `KeyValue("Name")` would give "" where the test expects `Café題名`. With the documented behaviour, the loose document gives exactly that value.

I also compare `Text()` of both documents with the text without its mark, because a leftover U+FEFF at the start is easy to miss in a failure message. The null checks come first, so a document that is not found fails cleanly and is not dereferenced. The program itself needs no change: the test pins down behaviour its headers already promise, and the existing checks stay as they are.

@@ -46,6 +46,8 @@
         ASSERT_TRUE(ArchiveStartup::RegisterArchives(varo.Oska(), dir.file("arc"), message));
         App().Archives = &varo.Oska();
     }
+    // The bytes of a UTF-8 text file: the byte-order mark, then the text.
+    static QByteArray withUtf8Mark(const char* text) { return QByteArray("\xEF\xBB\xBF") + text; }
     TempFolder dir;
     clsLaunch launcher;
     clsVaro varo;
@@ -141,6 +143,22 @@
     EXPECT_EQ(stdINI::LoadINIByKey("omake_mode"), nullptr);
 }
 
+TEST_F(stdINITest, SystemDocumentsAreUtf8AfterAByteOrderMark) {
+    // CP932 has no "é", so only a UTF-8 reading gives these values back.
+    dir.write("ini/title_mode.ini", withUtf8Mark("[Title]\r\nName=Café題名"));
+    dir.write("arc/data.oska",
+              oskatest::archive({{"game_mode.ini", withUtf8Mark("[Game]\r\nName=Café書庫")}}));
+    useArchives();
+    const auto loose = stdINI::LoadINIByKey("title_mode");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->Text(), "[Title]\r\nName=Café題名");  // the mark is dropped
+    EXPECT_EQ(loose->KeySection("Title").KeyValue("Name"), "Café題名");
+    const auto archived = stdINI::LoadINIByKey("game_mode");
+    ASSERT_NE(archived, nullptr);
+    EXPECT_EQ(archived->Text(), "[Game]\r\nName=Café書庫");
+    EXPECT_EQ(archived->KeySection("Game").KeyValue("Name"), "Café書庫");
+}
+
 TEST_F(stdINITest, ADamagedArchivedDocumentIsLoggedAndAbsent) {
     const QByteArray good = oskatest::archive({{"SystemInfo.ini", "[Game]\r\nTitle=x"}});
     // Corrupts the stored data of the archived entry, so reading it fails and the key is logged.
